The debug overlay shows 0.0 FPS before the first frame rate has been measured, and character and monster counts of 0 when there is no object manager. Both look like real readings. Show a dash in those cases, so that whoever reads the overlay can trust a zero.

DrawDebugOverlay prints s_FrameRate.fValue unconditionally, and that member starts at 0.f. The rate is measured over a window of FPS_WINDOW_MS, which is 1000 ms, so until the first window closes the overlay reports a stalled program when it simply has no measurement yet. The two counts have the same flaw: nPlayers and nMonsters fall back to 0 when g_pObjectManager is null, which looks exactly like an existing but empty object manager.

The fix belongs in the drawing code, because the ambiguity lies only in the text. GetFramesPerSecond is used by the frame test and by a tool that prints the number, so fValue has to keep its 0 start value. I also don't need a separate flag in FRAMERATE: a closed window should contain at least the frame that closes it, so a measured rate is greater than 0. The new comment on fValue records that meaning, since the overlay now depends on it.

With fValue at 0.f, the present line reads "FPS :   0.0"; the new one reads "FPS :     -", with the dash right-aligned in the same five-character field. With fValue at 60.0 both give "FPS :  60.0". Without an object manager, "Character Count : 0" and "Monster Count : 0" become "Character Count : -" and "Monster Count : -", while a manager holding no monsters still gives "Monster Count : 0". Coordinates and colours stay as they are, so the PK Mode line at height 180 is unaffected.

One edge case remains legitimate: a measured rate below 0.05 still rounds to 0.0 in the %5.1f format, and there the zero is a real reading. ResetFrameRate should bring the dash back, because it starts a new window, and that is the right display at that point. A test should pin down that GetFramesPerSecond still returns 0 before the first window closes, and that the overlay can be drawn with g_pObjectManager null.

@@ -33,6 +33,8 @@
     bool bStarted = false;
     DWORD dwWindowStart = 0;
     DWORD dwFrameCount = 0;
+    // 0 until the first window closes; a measured rate is always above 0, because the frame that
+    // closes a window is counted in it.
     float fValue = 0.f;
 };
 FRAMERATE s_FrameRate;
@@ -63,11 +65,20 @@
     CGraphics& g = *g_pGraphics;
     IDirectDrawSurface7* pBack = g.GetBackBuffer();
     g.PrintText(pBack, 120, 0, OVERLAY_TEXT, OVERLAY_VERSION_BACK, " Version : %d ", CLIENT_VERSION);
-    g.PrintText(pBack, 10, 120, OVERLAY_TEXT, OVERLAY_TRANSPARENT, "FPS : %5.1f", double(s_FrameRate.fValue));
-    const int nPlayers = g_pObjectManager ? g_pObjectManager->GetPlayerCount() : 0;
-    const int nMonsters = g_pObjectManager ? g_pObjectManager->GetMonsterCount() : 0;
-    g.PrintText(pBack, 10, 140, OVERLAY_TEXT, OVERLAY_TRANSPARENT, "Character Count : %d", nPlayers);
-    g.PrintText(pBack, 10, 160, OVERLAY_TEXT, OVERLAY_TRANSPARENT, "Monster Count : %d", nMonsters);
+    // A dash stands for a value that does not exist yet, so that a zero is a real reading.
+    if (s_FrameRate.fValue > 0.f)
+        g.PrintText(pBack, 10, 120, OVERLAY_TEXT, OVERLAY_TRANSPARENT, "FPS : %5.1f", double(s_FrameRate.fValue));
+    else
+        g.PrintText(pBack, 10, 120, OVERLAY_TEXT, OVERLAY_TRANSPARENT, "FPS : %5s", "-");
+    if (g_pObjectManager) {
+        g.PrintText(pBack, 10, 140, OVERLAY_TEXT, OVERLAY_TRANSPARENT, "Character Count : %d",
+                    g_pObjectManager->GetPlayerCount());
+        g.PrintText(pBack, 10, 160, OVERLAY_TEXT, OVERLAY_TRANSPARENT, "Monster Count : %d",
+                    g_pObjectManager->GetMonsterCount());
+    } else {
+        g.PrintText(pBack, 10, 140, OVERLAY_TEXT, OVERLAY_TRANSPARENT, "Character Count : -");
+        g.PrintText(pBack, 10, 160, OVERLAY_TEXT, OVERLAY_TRANSPARENT, "Monster Count : -");
+    }
     if (g_pMyPlayer && (g_pMyPlayer->m_wState & STATE_PK_MODE))
         g.PrintText(pBack, 10, 180, OVERLAY_PK_TEXT, OVERLAY_TRANSPARENT, "PK Mode");
     if (g_pControlManager) {
